Comparing the configurations of two data folders does not say which devices it left out. A device with a file in only one folder is skipped silently. A device that only the second folder has is not even looked at when no devices are named, and the closing message can claim that "0 devices" are the same. A file that cannot be opened counts as empty.

The comparison should cover the devices of both folders and tell the engineer which ones were not compared and why, naming each folder even if its path ends in a slash. Long device lists should stay short enough to read.

CompareConfigurations goes through a list of devices, looks up each device's file in both folders and opens a ConfigDiff window for each pair that differs. If no pair differs, it shows kSameConfigurations with the number of pairs it compared. The engineer reads that sentence as a verdict on the two folders, but it covers only the pairs the loop managed to form.

The first gap is the skip inside the loop. When left or right is empty, the device is passed over with a bare continue and nothing records it. A device whose configuration was never collected in the second run is often what the engineer most needs to know about, yet at present it changes nothing except that the count is one lower.

The second gap is the device list itself. With no names given, devices comes from a.ListDevices(), and a is the first folder. A device that appeared only in the second folder is never visited, so the result depends on which folder was picked first. This is a common case: the shell's two commands for this comparison pass an empty name list, while the map view passes names.

Take a small example with no names. Folder run1 holds R1, R2 and R3, folder run2 holds R1, R2 and R4, and the files of R1 and R2 are equal. Today the loop visits R1, R2 and R3, skips R3, and says "The configurations of the 2 devices are the same in both folders." R3 and R4 are not mentioned at all. With the new code the same sentence comes first, followed by "Only in the first folder (run1): R3" and "Only in the second folder (run2): R4".

A second example is one named device, R7, with a file in run1 only. Today compared and differing both stay 0, so the box announces that the configurations of the 0 devices are the same, which reads as success. The new text is "No configurations were compared." followed by the line that puts R7 in the first folder only.

ReadWhole has a related weakness. A file that cannot be opened reads as empty, so two unreadable files are equal and count as a compared pair, while one unreadable file against a readable one with content opens a compare window for a difference that may not exist. I make it return an optional, so that a file that cannot be opened is distinct from an empty one. Such a device goes into its own list, opens no window and is not counted as compared. Two files that really are empty still compare as equal.

I could put a message box at the continue, but a folder with many gaps would then produce a long run of boxes. Collecting the outcome in a small ConfigComparison structure and showing it once at the end fits better with the single closing message that exists now. It also separates the loop from the wording, so each part stays short.

For the device list I take the first folder's devices in their own order and append those that only the second folder has. The check for a known name ignores case, because the map's device lookup also ignores case by default. If the two folders spell a name differently, the first folder's spelling is used for both lookups, as it is today. Named devices are used exactly as passed, including their order.

The message must not appear where it adds nothing. If some pairs differ and no device was left out, the compare windows already tell the whole story and no box follows, exactly as now. If some pairs differ and devices were left out, a box now does appear. It starts with the number of differing pairs out of those compared, because kSameConfigurations would be false there. If all pairs are equal and nothing was left out, the text is exactly the sentence shown today.

A folder can lack hundreds of devices, and a message box that lists them all is unusable. Each line therefore names at most 10 devices and gives the number of the rest: 12 missing devices end in "and 2 more", while exactly 10 are all named with no such ending. The box also says "first folder" and "second folder" beside the display names, since two folders in different places can share a name such as run1.

Those names come from FolderName, which takes filename() of the path when the manager does not know the folder. For "/data/run1/" that is an empty string, so the new lines would read "Only in the first folder ()". SameFolder already normalises a path and strips trailing slashes in a lambda, so I move that into PlainPath and let both functions use it. "/data/run1/" then gives "run1", and "/data/run1" gives the same as before. The route table part probably uses FolderName for its titles as well, so it should gain the same name.

SameFolder keeps its result: it still normalises both texts, strips the slashes, compares without case and rejects empty paths. Its loop leaves a single "/" intact, and PlainPath keeps that size test. The guard in front of CompareConfigurations works as it does now.

I also change the parameter order of CompareConfigurations to first, then second. It takes second before first today, and the call needs a comment to explain this. Now that the text speaks of the first and second folder by position, a swapped pair would produce a plausible but wrong message. The function is local to the file, so only the one call changes, and the first folder's file still goes to ConfigDiff::CompareFiles as the left one.

Tests should pin down the unchanged sentence for equal folders without gaps, and the absence of a box when pairs differ and nothing is left out. They should then cover a device only in the first folder, one only in the second with an empty name list, and a named device in neither. The text for no compared pair, the limit at 10 and 11 devices, and a folder path ending in a slash also deserve a check. The unreadable case depends on file permissions, so it may need care on a build that runs with full rights.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace centres {
@@ -46,57 +47,135 @@
 // comparison.
 constexpr const char* kSameConfigurations =
     "The configurations of the {0} devices are the same in both folders.";
+constexpr const char* kNothingCompared = "No configurations were compared.";
+// A line of the summary names at most this many devices and counts the others.
+constexpr std::size_t kMaxNamedDevices = 10;
+
+// The normalised text of the path without slashes at its end: /data/run1/ gives /data/run1.
+std::string PlainPath(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    // The size test keeps the root "/" from being stripped to nothing.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
 
 // A folder the manager does not know is named by the last part of its path, so /data/run1 shows as
 // "run1".
 std::string FolderName(const std::string& path) {
     QVDataFolderManager* folders = QVDataFolderManager::Instance();
     QVDataFolder* folder = folders ? folders->GetDataFolderByPath(path) : nullptr;
-    return folder ? folder->GetDisplayName() : std::filesystem::path(path).filename().string();
+    return folder ? folder->GetDisplayName() : std::filesystem::path(PlainPath(path)).filename().string();
 }
 
 // Compares the text of the paths without touching the disk, so links are not resolved. /Data/A/./
 // normalises to /Data/A/, loses its slash and equals /data/a. An empty path matches nothing, not
 // even another empty one.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    auto text = [](const std::filesystem::path& p) {
-        std::string s = p.lexically_normal().string();
-        // The size test keeps the root "/" from being stripped to nothing.
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return QString::fromStdString(s);
-    };
+    auto text = [](const std::filesystem::path& p) { return QString::fromStdString(PlainPath(p)); };
     return !a.empty() && !b.empty() && text(a).compare(text(b), Qt::CaseInsensitive) == 0;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Null when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
     // Binary mode keeps line ends as they are, so files that differ only there count as different.
-    // A file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The configuration compare window for each named device (every device of
-// the first folder when none is named) whose files in the two folders differ.
-void CompareConfigurations(const std::string& second, const std::string& first,
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the comparison went. A device in one of the lists is left out of both counts: of five
+// devices with two such gaps and three equal pairs, compared is 3.
+struct ConfigComparison {
+    int compared = 0;
+    int differing = 0;
+    std::vector<std::string> onlyInFirst, onlyInSecond, inNeither, unreadable;
+
+    bool HasLeftOut() const {
+        return !onlyInFirst.empty() || !onlyInSecond.empty() || !inNeither.empty() || !unreadable.empty();
+    }
+};
+
+// The devices of the first folder, then those only the second one has; names are compared without
+// regard to case.
+std::vector<std::string> DevicesOfBoth(const QVDataFolder& first, const QVDataFolder& second) {
+    std::vector<std::string> devices = first.ListDevices();
+    std::set<QString> known;
+    for (const std::string& device : devices)
+        known.insert(QString::fromStdString(device).toUpper());
+    for (const std::string& device : second.ListDevices()) {
+        if (known.insert(QString::fromStdString(device).toUpper()).second)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Opens the compare window for each device whose files differ and notes what became of the others.
+ConfigComparison CompareDevices(const QVDataFolder& first, const QVDataFolder& second,
+                                const std::vector<std::string>& devices) {
+    ConfigComparison result;
+    for (const std::string& device : devices) {
+        const std::string left = first.FindConfigFile(device), right = second.FindConfigFile(device);
+        if (left.empty() && right.empty()) {
+            result.inNeither.push_back(device);
+            continue;
+        }
+        if (left.empty() || right.empty()) {
+            (right.empty() ? result.onlyInFirst : result.onlyInSecond).push_back(device);
+            continue;
+        }
+        const std::optional<std::string> leftText = ReadWhole(left), rightText = ReadWhole(right);
+        if (!leftText || !rightText) {
+            result.unreadable.push_back(device);
+            continue;
+        }
+        ++result.compared;
+        if (*leftText == *rightText)
+            continue;
+        ++result.differing;
+        ConfigDiff::CompareFiles(left, right);
+    }
+    return result;
+}
+
+// Adds a line such as "title: R1, R2"; without devices the text stays as it is.
+void AddDeviceLine(std::string& text, const std::string& title, const std::vector<std::string>& devices) {
+    if (devices.empty())
+        return;
+    text += "\n" + title + ": ";
+    for (std::size_t i = 0; i < devices.size() && i < kMaxNamedDevices; ++i)
+        text += (i > 0 ? ", " : "") + devices[i];
+    if (devices.size() > kMaxNamedDevices)
+        text += " and " + std::to_string(devices.size() - kMaxNamedDevices) + " more";
+}
+
+std::string SummaryText(const ConfigComparison& result, const std::string& firstName,
+                        const std::string& secondName) {
+    std::string text = kNothingCompared;
+    if (result.differing > 0)
+        text = "Devices whose configurations differ: " + std::to_string(result.differing) + " of " +
+               std::to_string(result.compared) + " compared.";
+    else if (result.compared > 0)
+        text = StrFormat(kSameConfigurations, result.compared);
+    // The position is given as well, since two folders can have the same name.
+    AddDeviceLine(text, "Only in the first folder (" + firstName + ")", result.onlyInFirst);
+    AddDeviceLine(text, "Only in the second folder (" + secondName + ")", result.onlyInSecond);
+    AddDeviceLine(text, "In neither folder", result.inNeither);
+    AddDeviceLine(text, "Configuration file could not be opened", result.unreadable);
+    return text;
+}
+
+// Compares the configurations of the named devices (every device of either
+// folder when none is named) and sums up what the compare windows do not show.
+void CompareConfigurations(const std::string& first, const std::string& second,
                            const std::vector<std::string>& names) {
     const QVDataFolder a(first, FolderName(first)), b(second, FolderName(second));
-    std::vector<std::string> devices = names.empty() ? a.ListDevices() : names;
-    int differing = 0, compared = 0;
-    for (const std::string& device : devices) {
-        const std::string left = a.FindConfigFile(device), right = b.FindConfigFile(device);
-        // A device lacking a file in either folder is left out of both counts: of five devices
-        // with two such gaps and three equal pairs, the message names 3.
-        if (left.empty() || right.empty())
-            continue;
-        ++compared;
-        if (ReadWhole(left) == ReadWhole(right))
-            continue;
-        ++differing;
-        ConfigDiff::CompareFiles(left, right);
-    }
-    if (differing == 0)
-        AfxMessageBox(StrFormat(kSameConfigurations, compared).c_str(), MB_OK | MB_ICONINFORMATION);
+    const ConfigComparison result = CompareDevices(a, b, names.empty() ? DevicesOfBoth(a, b) : names);
+    // With differences and no device left out, the windows already say everything.
+    if (result.differing == 0 || result.HasLeftOut())
+        AfxMessageBox(SummaryText(result, a.GetDisplayName(), b.GetDisplayName()).c_str(),
+                      MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -190,10 +269,9 @@
         const std::filesystem::path root =
             ws->GetFileSystem() ? ws->GetFileSystem()->GetConfigRootFolder() : "";
         // Without a file system the root is empty and matches neither folder, so the comparison
-        // runs. The second folder is passed first, as the parameter order demands; the first still
-        // appears on the left.
+        // runs. The first folder appears on the left.
         if (!SameFolder(root, first) && !SameFolder(root, second))
-            CompareConfigurations(second, first, names);
+            CompareConfigurations(first, second, names);
     }
 }
 
